The sent dialog should make clear what becomes of the scan. When no computer is online, leaving is labelled "Discard", but the message never says that closing the dialog loses the scanned pages. When the scan was delivered, the fact that nothing is saved yet sits at the end of one dense paragraph. In both cases, show that consequence as a smaller line of its own under the message, in a warning colour when the scan would be lost. The delivered message then ends at the draft bill and says "the app" instead of the product name. Titles, buttons and answers stay as they are.

The dialog has one paragraph for its body. `showSentDialog()` makes a single `acParagraph` named `sentMessage` from `text.message`, in the body font and `AcColors::ink2()`, and passes it to `acDialog` as `.body`. Whatever the user needs to know about the fate of the pages therefore has to be in that one string, in the same weight as everything else.

In the offline case it is not there at all. The message suggests opening the application on the computer and scanning again, or reviewing and saving on the phone. It says nothing about what leaving does, and only the word "Discard" on the button hints at it. The cross, the scrim and Escape also answer false, and they carry no label. A user who closes the dialog that way probably loses the pages without having read a word about it, because the flow that awaits the answer gets the same false as for the button.

In the delivered case the information exists but is buried. The second sentence, about nothing being saved and the photos not being kept, follows directly after a long sentence about where the invoice waits. Those are two different subjects: where to go next, and what has not happened yet. I want the second one to stand apart, and I can keep its words exactly as they are.

The simplest remedy would be a blank line inside `message`, but then both parts keep the same font and colour, and the offline warning cannot stand out. A new field in `SentDialogText` would be the tidy home for the sentence, but that struct is declared in the header, which I want to leave alone. So a file-local `sentDialogNote()` derives the line from the delivery count, and `sentDialogBody()` stacks the message and the note in a `QVBoxLayout`. The layout has no margins of its own, since the dialog frame already puts room around its body, and `space::ac::kGap` separates the two labels.

For the colour, `AcText::muted()` suits the delivered note: it is a secondary line at 12 points against the message's 13. The offline note uses the same font with `AcColors::amber700()`, because losing a scan deserves more notice than muted grey gives. I considered giving the "Discard" button the destructive role instead. That would leave the cross and the scrim unexplained, and it would put a red button next to the primary one, so I leave the buttons alone. Both styles are passed as callables, so the labels follow a change between the light and dark looks just as the message does today.

The test for "no computer got it" is now needed in the wording, in the note and in the note's colour. I put `delivered <= 0` into `reachedNoComputer()` so that these cannot drift apart. The boundary is the same: 0 and negative counts are offline, 1 and above are delivered.

Take `delivered` as 0. Today the body is only the advice to open the application and scan again, or to review on the phone. Afterwards that advice is unchanged, and under it stands, in amber, "If you close this without reviewing, the scanned pages are discarded and nothing is saved." Take `delivered` as 3. Today one paragraph runs from "The invoice is waiting for review on 3 computers" to "the photos aren't kept." Afterwards the message ends at "with the pages beside the draft bill.", and the sentence beginning "Nothing is saved until" is the muted line below. For a count of 1 the message still says "your computer".

Two things change for anyone who reads `sentDialogText()` directly. The delivered `message` no longer contains the sentence about saving, and it says "wherever you are in the app", which is enough once the user is already in it. The existing tests compare the title for a count of 2 and wait for the dialog by its title, and neither title changes. `sentMessage` still holds exactly `text.message`, so a lookup by that object name keeps working. The snapshot pictures of this dialog will look different, and any stored reference for them still has to be checked.

A test should open the dialog with 0 and with 3 and read the label named `sentNote`: the first should mention that the pages are discarded, the second that nothing is saved until the bill is saved there. It should also check that `sentMessage` equals the message for that count, and that closing without a button still answers false. The two `setOnPressed` handlers still pass a plain bool to `closeAcDialog`, so the answers need no new handling.

@@ -1,7 +1,8 @@
 /*
  * Tells the user how a relayed scan was delivered and asks whether to review it here instead.
- * sentDialogText() derives the wording and the leading button from the delivery count alone;
- * showSentDialog() builds the dialog from that and turns its answer into a bool. True means review
+ * sentDialogText() derives the wording and the leading button from the delivery count alone, and
+ * sentDialogNote() the line under the message that says what becomes of the pages;
+ * showSentDialog() builds the dialog from these and turns its answer into a bool. True means review
  * here, while leaving or closing without an answer gives false.
  */
 #include "accounting/src/ui/screens/documents/sent_dialog.h"
@@ -15,15 +16,52 @@
 #include <toolkit/async/map_future.h>
 
 #include <QLabel>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace oz::accounting {
+
+namespace {
+
+bool reachedNoComputer(qint64 delivered)
+{
+    return delivered <= 0;
+}
+
+// What becomes of the scan when the user leaves the dialog.
+QString sentDialogNote(qint64 delivered)
+{
+    if (reachedNoComputer(delivered))
+        return QStringLiteral("If you close this without reviewing, the scanned pages are discarded and nothing is saved.");
+    return QStringLiteral("Nothing is saved until the bill is saved there, and the photos aren't kept.");
+}
+
+// The message with the smaller note under it. The note is muted, but in the warning ink when
+// leaving loses the scan.
+QWidget *sentDialogBody(const QString &message, qint64 delivered)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::ac::kGap);
+    column->addWidget(acParagraph(QStringLiteral("sentMessage"), message, [] {
+        return AcTextStyle{type::ac::body(), AcColors::ink2()};
+    }));
+    const bool losesScan = reachedNoComputer(delivered);
+    column->addWidget(acParagraph(QStringLiteral("sentNote"), sentDialogNote(delivered), [losesScan] {
+        return losesScan ? AcText::muted().withColor(AcColors::amber700()) : AcText::muted();
+    }));
+    return body;
+}
+
+} // namespace
 
 // A count of 0 or less means that no computer got the scan, so reviewing here becomes the primary
 // action and leaving is labelled "Discard". Otherwise the bill already waits elsewhere, and "Done"
 // leads.
 SentDialogText sentDialogText(qint64 delivered)
 {
-    if (delivered <= 0)
+    if (reachedNoComputer(delivered))
         return {.title = QStringLiteral("Your computer isn't online"),
                 .message = QStringLiteral("Open Ozmira on your computer, signed in as you, and scan again to review it "
                                           "there, or review and save the bill on this phone."),
@@ -34,8 +72,7 @@
     const QString where = delivered == 1 ? QStringLiteral("your computer") : QString::number(delivered) + QStringLiteral(" computers");
     return {.title = QStringLiteral("Sent to your computer"),
             .message = QStringLiteral("The invoice is waiting for review on ") + where +
-                       QStringLiteral(", wherever you are in Ozmira, with the pages beside the draft bill. Nothing is "
-                                      "saved until the bill is saved there, and the photos aren't kept."),
+                       QStringLiteral(", wherever you are in the app, with the pages beside the draft bill."),
             .reviewLabel = QStringLiteral("Review here instead"),
             .leaveLabel = QStringLiteral("Done"),
             .reviewIsPrimary = false};
@@ -44,9 +81,7 @@
 tk::Future<bool> showSentDialog(const QWidget *context, qint64 delivered)
 {
     const SentDialogText text = sentDialogText(delivered);
-    QLabel *message = acParagraph(QStringLiteral("sentMessage"), text.message, [] {
-        return AcTextStyle{type::ac::body(), AcColors::ink2()};
-    });
+    QWidget *body = sentDialogBody(text.message, delivered);
     // Both buttons are made without a handler: the handlers need the dialog, and the dialog is
     // built from the buttons.
     auto *review = acButton(text.reviewLabel, text.reviewIsPrimary ? ButtonRole::primary : ButtonRole::secondary);
@@ -60,7 +95,7 @@
     // The secondary button first, the primary at the end.
     std::vector<QWidget *> actions = text.reviewIsPrimary ? std::vector<QWidget *>{leave, review}
                                                           : std::vector<QWidget *>{review, leave};
-    auto *dialog = acDialog({.title = text.title, .body = message, .actions = std::move(actions), .width = kSentDialogWidth});
+    auto *dialog = acDialog({.title = text.title, .body = body, .actions = std::move(actions), .width = kSentDialogWidth});
     // The answer has to be a plain bool, the type that the cast below looks for.
     review->setOnPressed([dialog] { closeAcDialog(dialog, true); });
     leave->setOnPressed([dialog] { closeAcDialog(dialog, false); });
